The launcher tests let wrong behaviour through. Every missile is fired with the gun aligned to the car, and only one missile's pose is checked, so a launcher that aimed by the car instead of the gun would pass. The jump test checks only upward speed and total speed, so a push to the wrong side goes unnoticed. It also uses a single mass and a single force.

Please make the tests pin down which missile each shot takes, where it leaves and points, the jump's full direction, and how the jump depends on mass and force. Existing checks must stay at least as strict.

The contract of `MissileShoot` is short. `Fire` takes an idle "Missile" from the pool and puts it at `gun`, which is both launch point and direction. `addUpForce` pushes the car along world up, expressed in the car's own axes, times mass and `force`, for one game step. The tests touch each of these points, but the poses and numbers they use let several plausible mistakes produce the same results as the correct code.

The firing test is the first example. The fixture creates the gun as a child of the car with a local position and no local rotation, so the gun and the car always face the same way. With the car yawed by 90 degrees, the missile's forward should be (1, 0, 0), and it is (1, 0, 0) whether `Fire` reads the gun's rotation or the car's. To separate the two, a test has to turn the gun on the car, which means the fixture must keep the gun object instead of a local reference inside `Build`.

The same test fires three times from one unchanged pose and then looks up a single missile by name. It says nothing about where the other two went, nor which idle object each shot took. `ObjectPool` promises that idle objects come out oldest first, so I can copy `pooledObjects[0]` before firing and check after each shot that the next object in the copy has become active. The copy holds handles, so it remains usable after the pool has emptied its own list.

For the pose I want a separate test with three shots. Before each one the car moves to a new place and the gun gets a new yaw, while the car itself keeps facing along z. For the second shot the car is at (10, 5, 0) and the gun is yawed by 90 degrees, so the missile belongs at (10, 6, 2) with forward (1, 0, 0). A launcher that copied the car's rotation would give (0, 0, 1) there and fail.

I check these poses only after all three shots. That way the test also shows that an earlier missile does not follow the car when it drives on, which would happen if the missile were left parented to the gun. An explicit check that the missile's `parent()` is null states this directly, in line with the pool's promise to hand objects out at the scene root. No game step runs between the shots and the checks, because a "Missile" prefab registered elsewhere may well have behaviour of its own that moves it.

The jump test has a similar hole. For a car rolled by 90 degrees it expects no upward speed and a total speed of 10. World up in that car's axes is (1, 0, 0), so the velocity should be (10, 0, 0). If the launcher pushed along the car's own up axis instead, the velocity would be (-10, 0, 0), which has the same zero lift and the same magnitude. The two level cases cannot tell them apart either, since both directions are straight up there. The present checks therefore accept the opposite sideways push.

Expecting the whole velocity vector closes that hole. The y component keeps its tolerance of 0.05, so the lift check is not weakened, and I leave the magnitude check in place. I also add a car yawed and rolled by 90 degrees, which should still move along world +x because yaw does not change where world up lies in its axes, and a car pitched by 90 degrees, which should move at (0, 0, -10). I write the expected vectors out instead of computing them with `InverseTransformDirection`, because a test that repeats the likely formula would share any mistake in it. The trace message needs all three angles, since z alone does not identify the case.

Mass and force need their own test. At 800 kg and a force of 500, the push is 400000 N for 0.02 s, which gives 10 m/s. A launcher with a fixed mass of 800 would pass today, but on a 1600 kg body it would reach only 5 m/s, where the contract still calls for 10. I set `body->mass` and run a step before the jump, because the body reads its mass at every game step and I do not want the result to depend on when in the step that happens.

The same test can pin down the duration. One more step without a new jump should leave the velocity at 10, since gravity is off and drag is zero; a force that lingered would raise it to 20. Halving `force` to 250 and jumping again should then add 5 m/s, for a total of 15. Building on the existing speed keeps this to one scene and shows that the jump adds to the car's motion instead of replacing it.

Everything here stays within the tests. The launcher, the pool and the body already expose what I need as public members, so no production code has to change. The checks follow from the documented behaviour, so I expect them to pass against the current launcher, though that still has to be confirmed by running them.

@@ -22,8 +22,8 @@
     }
     car = &Box("Car", {0, 5, 0}, {2, 1, 4});
     body = &car->AddComponent<Rigidbody>(RigidbodyDef{.mass = 800, .useGravity = false});
-    GameObject& gun = GameObject::Create("Gun", &car->transform());
-    gun.transform().SetLocalPosition({0, 1, 2});
+    gun = &GameObject::Create("Gun", &car->transform());
+    gun->transform().SetLocalPosition({0, 1, 2});
     launcher = &car->AddComponent<MissileShoot>();
     launcher->gun = gun;
     launcher->rigidbody = body;
@@ -36,6 +36,7 @@
   }
   ObjectPool* pool = nullptr;
   GameObject* car = nullptr;
+  GameObject* gun = nullptr;
   Rigidbody* body = nullptr;
   MissileShoot* launcher = nullptr;
 };
@@ -44,7 +45,13 @@
   Build(true);
   EXPECT_EQ(MissileShoot::instance.get(), launcher);
   car->transform().SetEulerAngles({0, 90, 0});
-  for (int shot = 0; shot < 3; ++shot) launcher->Fire();
+  const auto idle = pool->pooledObjects[0];  // a copy, oldest first
+  ASSERT_EQ(idle.size(), 3u);
+  for (const auto& next : idle) {
+    EXPECT_FALSE(next->activeInHierarchy());
+    launcher->Fire();
+    EXPECT_TRUE(next->activeInHierarchy()) << "the one idle longest goes first";
+  }
   EXPECT_TRUE(pool->pooledObjects[0].empty());
   GameObject* missile = GameObject::Find("Missile");
   ASSERT_NE(missile, nullptr);
@@ -58,6 +65,30 @@
   EXPECT_EQ(Runtime::Get().objects().size(), objects) << "nothing is made on demand";
 }
 
+TEST_F(MissileShootTest, EachMissileLeavesTheGunAsItPointsThenAndStaysThere) {
+  Build(true);
+  const auto idle = pool->pooledObjects[0];
+  ASSERT_EQ(idle.size(), 3u);
+  struct Shot {
+    Vector3 carPosition;
+    float gunYaw;  // on the car, which faces along z throughout
+    Vector3 forward;
+  };
+  const Shot shots[] = {{{0, 5, 0}, 0, {0, 0, 1}}, {{10, 5, 0}, 90, {1, 0, 0}}, {{10, 5, -20}, 180, {0, 0, -1}}};
+  for (const Shot& s : shots) {
+    car->transform().SetPosition(s.carPosition);
+    gun->transform().SetLocalEulerAngles({0, s.gunYaw, 0});
+    launcher->Fire();
+  }
+  // Checked after the last shot: the earlier missiles did not follow the car.
+  for (size_t i = 0; i < idle.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(idle[i]->transform().parent(), nullptr);
+    ExpectNear(idle[i]->transform().position(), shots[i].carPosition + Vector3{0, 1, 2}, 1e-3f);
+    ExpectNear(idle[i]->transform().forward(), shots[i].forward, 1e-3f);
+  }
+}
+
 TEST_F(MissileShootTest, WithoutAMissileTemplateNothingIsFired) {
   Build(false);
   const size_t objects = Runtime::Get().objects().size();
@@ -69,13 +100,18 @@
 TEST_F(MissileShootTest, TheJumpPushesAlongWorldUpSeenFromTheCar) {
   struct Case {
     Vector3 euler;
-    float lift;  // upward speed after one game step; always 10 m/s in all (mass × 500 for 0.02 s)
+    Vector3 velocity;  // after one game step; always 10 m/s in all (mass × 500 for 0.02 s)
   };
   // World up in the car's own axes, applied as a world force: a level car
-  // goes straight up, a car on its side is pushed sideways.
-  const Case cases[] = {{{0, 0, 0}, 10.0f}, {{0, 30, 0}, 10.0f}, {{0, 0, 90}, 0.0f}};
+  // goes straight up, a car on its side is pushed along world x whichever way
+  // it faces, and a car standing on its nose along world z, backwards.
+  const Case cases[] = {{{0, 0, 0}, {0, 10, 0}},
+                        {{0, 30, 0}, {0, 10, 0}},
+                        {{0, 0, 90}, {10, 0, 0}},
+                        {{0, 90, 90}, {10, 0, 0}},
+                        {{90, 0, 0}, {0, 0, -10}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.euler.z);
+    SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << ", " << c.euler.y << ", " << c.euler.z);
     TearDown();
     SetUp();
     Build(true);
@@ -83,8 +119,23 @@
     Steps(1);
     launcher->addUpForce();
     Steps(1);
-    EXPECT_NEAR(body->velocity().y, c.lift, 0.05f);
+    ExpectNear(body->velocity(), c.velocity, 0.05f);
     EXPECT_NEAR(body->velocity().magnitude(), 10.0f, 0.05f);
   }
 }
+
+TEST_F(MissileShootTest, TheJumpSpeedFollowsTheForceWhateverTheMassAndLastsOneStep) {
+  Build(true);
+  body->mass = 1600;
+  Steps(1);
+  launcher->addUpForce();
+  Steps(1);
+  ExpectNear(body->velocity(), {0, 10, 0}, 0.05f, "twice the mass, the same speed");
+  Steps(1);
+  ExpectNear(body->velocity(), {0, 10, 0}, 0.05f, "no push in the step after");
+  launcher->force = 250;
+  launcher->addUpForce();
+  Steps(1);
+  ExpectNear(body->velocity(), {0, 15, 0}, 0.05f, "half the force adds half the speed");
+}
 }  // namespace
